The history chart tests accept images that an XML parser would refuse. The comment on the attribute loop promises values without "<" or a bare "&", but nothing checks that, and a repeated attribute, a control character or a second root element also passes. When the check does fail, it gives no reason.

Make the well-formedness check catch these faults and say which one it found, and test the check itself. Also pin the levels at and below -60 dBFS and at 0 dBFS, and where dead air and a cut on-air span land when the chart is read later.

The chart is also served on its own as image/svg+xml, so a strict parser reads it, and one stray "&" is enough for that parser to refuse the whole image. The tests should therefore be at least as strict about well-formedness as such a parser is on the points this image can get wrong. The present `elements` helper is not.

`elements` walks from one "<" to the next, matches closing tags against a stack, and looks at each "=" in a tag to see that a quoted value follows. The comment above that loop says each value is without "<" or a bare "&", yet the loop only finds the closing quote and moves on. It never looks at the characters between the quotes, and it ignores text between tags altogether.

Two short inputs show the gap. For `<svg>a & b</svg>` the present helper returns a vector holding "svg", which is not empty, so the assertion `ASSERT_FALSE(elements(svg).empty())` would pass. For `<svg a="1" a="2"/>` it again returns just "svg", although XML forbids the same attribute twice in one tag. With the new helper the first gives "a bare &" and the second gives "an attribute twice in " followed by the tag.

The return value is the other weakness. An empty vector stands for every kind of failure, so a failing assertion prints a long SVG string and leaves the reader to search for the fault. The three assertions only ask whether the vector is empty, so the element names serve no purpose there. I want a string instead: empty when the image is sound, and otherwise the first fault in words. `ASSERT_EQ(xml_fault(svg), "")` then prints the reason by itself, and the image still follows through `<< svg`.

A real XML parser would be the most thorough answer, but it would bring a new dependency into a test that so far needs only gtest and the standard library. The existing scan is nearly sufficient, so I keep its loop and its stack of open tags and tighten what happens at each step. I also keep the simplification that a tag ends at the first ">". A raw ">" inside a value is legal XML, but it was refused before and stays refused, because the quote is then left unclosed.

The rule for "&" is the same in text and in attribute values, so it can run once over the whole string before the walk. I strip every valid reference with a regular expression and look for any "&" that remains. The expression takes XML's five named entities and both the decimal and the hexadecimal character references, since a sound image may use any of them. Its matches are a few characters long, so I see no danger of deep recursion on the long path data. I would not match whole tags with `std::regex` for that very reason.

Control characters also get one pass over the whole string, with tab, newline and carriage return allowed as XML allows them. `busy_window` probably exists in its present form to push such a byte through a destination's name, so this check covers every place where that name might be written, not just the ones a test happens to spell out. I do not validate UTF-8 here, and the comment on the helper does not claim it.

Inside the walk, a tag that contains "<" is a fault, and so is any tag that begins after position 0 while no element is open. The second rule covers both a second root and anything placed before the root. For `<svg/><g/>` the present code returns "svg" and "g" and is content, while the new code returns "<g/> outside the root element". An empty string must still fail as it does now, when it yields an empty vector. The last line of the helper handles that by requiring the text to begin with "<" and end with ">".

The attribute loop needs some care so that it does not become looser than before. If it searched for `="` directly, `x=1 y="2"` would be read as one attribute with a strange name, although the present loop rejects it. So I find the next "=" first and then require the quote right after it. I also require a blank before each attribute, and I trim blanks at the end of a tag, because `<rect x="1" />` is perfectly legal and must not be reported.

Since the chart tests rest on this helper, it deserves a test of its own. A checker that silently accepts everything looks exactly like a chart that is always right, which is how the unkept promise in the comment could stand. The new test feeds it one sound image with a blank before the slash and both kinds of numbered reference, and then one small input per fault, comparing the exact words.

The chart itself has an edge worth pinning too: the level scale. I know from the chart's header that -60 dBFS lies on the middle line, 0 dBFS at the edges, and anything quieter is drawn at -60. The middle is y 66 and each half is 60 units high, so 0 dBFS is y 6 on the left channel and y 126 on the right. Four seconds ending at `NOW` start at x 640. Left peaks of 0, -60, -61 and -127 must then give `M640 66V6h1V66h1V66h1V66h1V66Z`. Without the limit, -127 would be drawn at y 133, beyond the far edge of the other channel's half. The right channel takes the same values in reverse order, so the loud second comes last there.

The chart read 450 seconds later has its first second at `NOW - 149`. Dead air that begins at `NOW - 100` must then move to x 93 and keep its 60 units of width. The second destination's span from `NOW - 150` to `NOW - 100` starts one second before the chart, so 49 units are left of it. Its earlier span is also 49 seconds long but lies wholly before the chart. Counting exactly one width of 49 therefore checks both the cut and the omission, and I do not have to assume where the second lane is placed vertically.

All of these expectations should hold with the drawing code as it stands, because they follow from its documented scale and from the half-open spans. Apart from the helper, the existing expectations stay as they are. The only new includes are `<regex>` and `<set>`, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,36 +11,49 @@
 
 constexpr std::int64_t NOW = 1'800'000'000;
 
-// The element names of the text in document order, checking that every tag is closed in
-// order and every attribute value quoted (what an XML parser needs of this image); empty
-// when that fails.
-std::vector<std::string> elements(const std::string& svg) {
-  std::vector<std::string> names;
+// The first fault found that keeps an XML parser from reading the image, in words; empty when
+// there is none. Each "&" must begin a reference, no control character may appear, every tag
+// must be closed in order within one root element, and every attribute must be quoted and
+// given once in its tag.
+std::string xml_fault(const std::string& svg) {
+  static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  if (std::regex_replace(svg, reference, "").find('&') != std::string::npos) return "a bare &";
+  for (const char c : svg) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return "a control character";
+  }
   std::vector<std::string> open;
   for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
     const std::size_t end = svg.find('>', at);
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) return "a tag without its end";
     std::string tag = svg.substr(at + 1, end - at - 1);
+    const std::string shown = "<" + tag + ">";
+    if (tag.find('<') != std::string::npos) return "a < inside " + shown;
+    if (at > 0 && open.empty()) return shown + " outside the root element";
     at = end;
     if (tag.starts_with('/')) {
-      if (open.empty() || open.back() != tag.substr(1)) return {};
+      if (open.empty() || open.back() != tag.substr(1)) return shown + " out of order";
       open.pop_back();
       continue;
     }
     const bool empty = tag.ends_with('/');
-    if (empty) tag.pop_back();
+    tag.erase(tag.find_last_not_of(empty ? " /" : " ") + 1);
     const std::string name = tag.substr(0, tag.find(' '));
-    // Attributes: name="value", each value without "<" or a bare "&".
-    for (std::size_t eq = tag.find('='); eq != std::string::npos; eq = tag.find('=', eq + 1)) {
-      if (eq + 1 >= tag.size() || tag[eq + 1] != '"') return {};
+    // Attributes: name="value", each after a blank.
+    std::set<std::string> attributes;
+    for (std::size_t from = name.size(); from < tag.size();) {
+      const std::size_t eq = tag.find('=', from);
+      if (tag[from] != ' ' || eq == std::string::npos || tag.compare(eq, 2, "=\"") != 0) {
+        return "a malformed attribute in " + shown;
+      }
       const std::size_t close = tag.find('"', eq + 2);
-      if (close == std::string::npos) return {};
-      eq = close;
+      if (close == std::string::npos) return "an unclosed value in " + shown;
+      if (!attributes.insert(tag.substr(from + 1, eq - from - 1)).second) return "an attribute twice in " + shown;
+      from = close + 1;
     }
-    names.push_back(name);
     if (!empty) open.push_back(name);
   }
-  return open.empty() ? names : std::vector<std::string>{};
+  if (!open.empty()) return "<" + open.back() + "> left open";
+  return svg.starts_with('<') && svg.ends_with('>') ? "" : "not one element from end to end";
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -64,7 +79,7 @@
 
 TEST(HistoryChart, DrawsLevelsSpansAndLanes) {
   const std::string svg = history_chart_svg(busy_window(), NOW);
-  ASSERT_FALSE(elements(svg).empty()) << svg;
+  ASSERT_EQ(xml_fault(svg), "") << svg;
   EXPECT_TRUE(svg.starts_with("<svg id=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 650 ")) << svg;
   EXPECT_NE(svg.find("width=\"100%\""), std::string::npos);
   EXPECT_NE(svg.find("role=\"img\" aria-label=\"Last ten minutes\""), std::string::npos);
@@ -108,7 +123,14 @@
 // spans before the chart are left out; an empty history says so.
 TEST(HistoryChart, EndsNowAndSaysWhenEmpty) {
   const std::string later = history_chart_svg(busy_window(), NOW + 450);
-  ASSERT_FALSE(elements(later).empty()) << later;
+  ASSERT_EQ(xml_fault(later), "") << later;
+  // The dead air moves left whole; of the second lane only the later span is left, cut by the
+  // one second that lies before the chart.
+  EXPECT_NE(later.find("<g class=\"deadair\" fill=\"#f2b233\" fill-opacity=\"0.45\"><rect x=\"93\" y=\"6\" width=\"60\" "
+                       "height=\"120\"/></g>"),
+            std::string::npos)
+      << later;
+  EXPECT_EQ(count(later, " width=\"49\" "), 1u) << later;
   EXPECT_NE(later.find("d=\"M44 66V"), std::string::npos) << later;  // the first 150 s are gone
   EXPECT_EQ(later.find("class=\"stalled\""), std::string::npos) << later;
   EXPECT_NE(later.find("<g class=\"onair\" fill=\"#2fb45a\" fill-opacity=\"1\"><rect x=\"44\" y=\"134\" width=\"150\" "),
@@ -116,11 +138,41 @@
       << later;
 
   const std::string empty = history_chart_svg(HistoryWindow{}, NOW);
-  ASSERT_FALSE(elements(empty).empty()) << empty;
+  ASSERT_EQ(xml_fault(empty), "") << empty;
   EXPECT_NE(empty.find(">No readings yet</text>"), std::string::npos);
   EXPECT_NE(empty.find("Nothing has been recorded yet."), std::string::npos);
   EXPECT_EQ(empty.find("<path"), std::string::npos);
   EXPECT_EQ(empty.find("class=\"lane\""), std::string::npos);
 }
 
+// 0 dBFS reaches the edge of the channel's half; -60 dBFS and anything quieter stay on the
+// middle line.
+TEST(HistoryChart, KeepsLevelsInTheirHalves) {
+  HistoryWindow window;
+  window.end = NOW;
+  window.seconds = 4;
+  window.peak_left = {0, -60, -61, -127};
+  window.peak_right = {-127, -61, -60, 0};
+  const std::string svg = history_chart_svg(window, NOW);
+  ASSERT_EQ(xml_fault(svg), "") << svg;
+  EXPECT_NE(svg.find("d=\"M640 66V6h1V66h1V66h1V66h1V66Z\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("d=\"M640 66V66h1V66h1V66h1V126h1V66Z\""), std::string::npos) << svg;
+}
+
+// The check that the tests above rest on takes a sound image and names the fault of others.
+TEST(HistoryChart, XmlCheckNamesTheFault) {
+  EXPECT_EQ(xml_fault("<svg id=\"a\"><rect x=\"1\" y=\"2\" /><text>&lt; &#38; &#x26;</text></svg>"), "");
+  EXPECT_EQ(xml_fault("<svg>a & b</svg>"), "a bare &");
+  EXPECT_EQ(xml_fault("<svg>\x01</svg>"), "a control character");
+  EXPECT_EQ(xml_fault("<svg"), "a tag without its end");
+  EXPECT_EQ(xml_fault("<svg a=\"<\"/>"), "a < inside <svg a=\"<\"/>");
+  EXPECT_EQ(xml_fault("<svg/><g/>"), "<g/> outside the root element");
+  EXPECT_EQ(xml_fault("<svg><g></svg>"), "</svg> out of order");
+  EXPECT_EQ(xml_fault("<svg a=1/>"), "a malformed attribute in <svg a=1/>");
+  EXPECT_EQ(xml_fault("<svg a=\"1/>"), "an unclosed value in <svg a=\"1/>");
+  EXPECT_EQ(xml_fault("<svg a=\"1\" a=\"2\"/>"), "an attribute twice in <svg a=\"1\" a=\"2\"/>");
+  EXPECT_EQ(xml_fault("<svg><g></g>"), "<svg> left open");
+  EXPECT_EQ(xml_fault(""), "not one element from end to end");
+}
+
 }  // namespace
